When the natal positions window or the help window is already open and the user asks for it again, the fresh window goes back to its standard place, beside or centred on the main window. Whatever place or size the user had given the open window is lost, so switching between the longitude and declination reports means dragging the window back each time. A window that replaces an open one the user has moved or resized should take over that place and size. An untouched window, or one opened after the previous was closed, should be placed as it is today.

Both windows are disposable. `showNatalReport` closes the window held in `natal_` and creates a new `NatalWindow`, and `showHelp` does the same with `help_`. The placement is unconditional: the report calls `placeBeside(this)` and the help window is moved so that it is centred on the frame of the main window. The old window is closed without its geometry being read, so an arrangement made by the user cannot survive the next request.

This matters most for the natal reports, because longitude and declination are two variants of one report and share one window. Someone who has put the report on a free part of the screen and then asks for the other variant gets it back beside the main window. The help window has the same problem in a milder form, so I want one rule for both.

Reusing the existing window would keep its place for free, but the comments here state that every report opens a fresh window and that help starts afresh on "help.txt" every time. I keep that. The geometry therefore has to be read before `close()`, since the window is deleted after it, and applied to the replacement.

Always copying the old geometry would be simpler, but it would change something that works now. If the main window is moved while an untouched report is open, the next report is placed beside the main window's new position. That should continue, so I need to tell a place chosen by the user from one chosen by the program. After a standard placement I store the window's position and size as a dynamic property on the window itself. If they still match at the next request, the user has not touched the window and the standard placement runs again. A property needs no new class member, and it disappears together with the window it describes.

For the comparison I use `pos()` and `size()` rather than `geometry()`. On a top-level window `pos()` includes the frame, while `geometry()` excludes it and can shift once the window manager adds a title bar. If a window manager adjusts the requested position itself, the window counts as moved and its replacement opens where the old one stood, which is a harmless outcome. That case is still worth checking on a real desktop.

For the transfer I use `saveGeometry()` and `restoreGeometry()`. They also carry the maximized state, and Qt brings a restored window back onto the screen if it no longer fits there. `restoreGeometry()` returns false for an empty byte array, so an empty result from the helper leads straight to the standard placement without a separate flag.

A window that received a restored place gets no property. At the next request the missing property means that the place came from the user, so the place is passed on through any number of reports, even when the user does not touch the later windows. Recording the place after a restore would break this: the third window would look untouched and jump back beside the main window. Closing the window is the way back to the standard place, because nothing is remembered beyond the open window. For that reason the helper also ignores a window that is not visible: a closed one can still exist for a moment before its deferred deletion.

Take a report that the program places at (620, 123) and the user drags to (40, 60). At present the next report calls `placeBeside` and lands at (620, 123) again. With the new lines the stored rectangle differs from the current one, so the geometry is saved and the next report opens at (40, 60) with the same size. If the user had not dragged it, the two rectangles would be equal and `placeBeside` would run as before.

For help, take a main window whose frame is at (100, 80) and measures 1000 by 700, and a help window of 600 by 400. Its centre is (599, 429), so help goes to (299, 229). If only the main window then moves 100 pixels to the right, asking for help again gives (399, 229), both now and afterwards. If the help window was moved to (20, 20) in between, it now returns to the centre, whereas with the new lines it stays at (20, 20).

A test should move an open report, ask for the other variant and compare position and size, then ask once more without moving anything to confirm that the place is passed on. It should also move the main window with an untouched report open and expect the standard placement, and close a moved report before asking again and expect the same. The help window needs the moved and the untouched case. The report text, clipboard, focus and status messages do not depend on any of this.

@@ -3,10 +3,13 @@
 // state back.
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QRect>
 #include <QStatusBar>
+#include <QVariant>
 
 #include "form/run_command.h"
 #include "form/date_format.h"
@@ -70,6 +73,33 @@
     lines << line;
   }
   return lines.join('\n');
+}
+
+// The property in which a natal or help window carries the place the program
+// gave it; a window that took over the user's place has none.
+constexpr char kPlacedAt[] = "quenfarPlacedAt";
+
+// A window's position with its frame, and its size without it: the position
+// stays the same when the window manager adds the frame.
+QRect PlaceOf(const QWidget& window) {
+  return QRect(window.pos(), window.size());
+}
+
+// Notes the place the program has just given a window, so that a later move
+// or resize by the user can be told from it.
+void NotePlacing(QWidget& window) {
+  window.setProperty(kPlacedAt, PlaceOf(window));
+}
+
+// The saved geometry of an open window the user has moved or resized, for the
+// window that replaces it. Empty when there is no open window, or when it
+// still stands where the program put it.
+QByteArray PlaceGivenByUser(const QWidget* window) {
+  // A closed window may still await its deletion: its place no longer counts.
+  if (!window || !window->isVisible()) return QByteArray();
+  const QVariant placed = window->property(kPlacedAt);
+  if (placed.isValid() && placed.toRect() == PlaceOf(*window)) return QByteArray();
+  return window->saveGeometry();
 }
 
 }  // namespace
@@ -159,6 +189,8 @@
   // Bodies the library could not compute (the minor planets without their
   // files, on a fresh machine) are named at the end of the report's window
   // and said in the status line; the clipboard has the report alone.
+  // The place is read before the close, for the window that follows.
+  const QByteArray place = PlaceGivenByUser(natal_);
   if (natal_) natal_->close();  // deleted on close: every report opens a fresh window
   natal_ = new NatalWindow(this);
   connect(natal_, &NatalWindow::escapePressed, this, [this] {
@@ -180,7 +212,11 @@
   clipboard->clear();
   clipboard->setText(QString::fromStdString(outcome.text));
   natal_->setReport(shown);
-  natal_->placeBeside(this);
+  // An empty place is not restored: the report then stands beside this window.
+  if (!natal_->restoreGeometry(place)) {
+    natal_->placeBeside(this);
+    NotePlacing(*natal_);
+  }
   natal_->raise();
   natal_->activateWindow();
   natal_->textBox()->setFocus();
@@ -209,13 +245,18 @@
 
 void QuenfarWindow::showHelp() {
   // The help window is given q_ after controlsToState, so it is built from the current controls.
+  const QByteArray place = PlaceGivenByUser(help_);
   if (help_) help_->close();  // a fresh window on "help.txt" every time
   controlsToState();
   help_ = new HelpWindow(q_, dialogs_, this);
   connect(help_, &HelpWindow::closed, this, [this] { activateWindow(); });
-  const QRect main = frameGeometry();
-  // Centres the help window on the main window's frame.
-  help_->move(main.center() - QPoint(help_->width() / 2, help_->height() / 2));
+  // It takes over the place the user gave the window before it, if any.
+  if (!help_->restoreGeometry(place)) {
+    const QRect main = frameGeometry();
+    // Centres the help window on the main window's frame.
+    help_->move(main.center() - QPoint(help_->width() / 2, help_->height() / 2));
+    NotePlacing(*help_);
+  }
   help_->show();
 }
 
